The exams home screen repeats itself. Its introduction and its card descriptions each set up the same muted, wrapping text, and its two cards each spell out the same steps for placing the card and opening a page on a click. A change to either pattern has to be made twice and can easily drift. Please have each pattern stated once, with the texts, object names, order and opened pages as they are today. A click while no root navigator is bound should also stop building a page just to delete it; it should build nothing.

The constructor builds a small menu: an introduction label, a results card and an upload card, all added to the `list` layout. Each card goes through the same three steps. It is created by `examsCard`, its `clicked` signal is connected to a lambda that creates a page and passes it to `pushPage`, and it is added to `list`. Only the strings and the page class differ, yet the connection and the `addWidget` call are written out for each card. The comment explaining why the screen is the context object stands only above the first connection, although it applies equally to the second.

The same kind of repetition exists for text. The card description and the introduction are both made with `Theme::label`, `TextStyle::BodyMedium` and `onSurfaceVariant`, followed by `setWordWrap(true)`. They are meant to look alike, but nothing ties them together, so a change of style in one place would leave the other behind.

`pushPage` has a different awkwardness. Its parameter is a finished `QWidget*`, so the caller has to construct the page before anyone knows whether a navigator exists. That is why the function needs an `else` branch that deletes the page, and a comment warning callers not to use the pointer afterwards. Both pages are substantial widgets that take the `ProviderContainer`, so constructing one probably reads providers as well, and all of that is wasted when no navigator is bound.

For the text I add a helper, `mutedText`, which returns the configured label, and use it for the introduction and the description. I keep the explicit `setWordWrap(true)` inside it. `Theme::label` is documented as returning a word-wrapping label, so the call may be redundant, but dropping it would rest on that function's implementation, and this work does not need to settle that question.

For navigation I replace `pushPage` with a function template, `openPage<Page>`, that takes the container. It asks `rootNavigatorKey.currentNavigator()` first and constructs the page only inside the branch that hands it to the router. `Router::pushPage` is documented as giving ownership to the view, so the page always has an owner as soon as it exists. The delete branch and the warning about the pointer then have no reason to remain. Passing a factory callback into the old function would also delay construction, but both pages have the same constructor shape, so the page type alone is enough.

For the cards I use a local lambda in the constructor, `addCard`, which takes a finished `Card*` and a plain function pointer of type `void (*)(ProviderContainer&)`. It connects the click, adds the card to `list` and returns the card, so `m_results` and `m_upload` are still assigned directly. I considered moving the connection into `examsCard`, but that function only builds the card's appearance, and it would then need the container and a context object on top of its four strings. A loop over a table of entries is also possible, but the two cards are stored in separate members, so the loop would need member pointers for little gain.

Lifetimes deserve care. The inner lambda captures `this` and `open` by value, so it does not refer to the local `addCard` object, which ends with the constructor. The context object of the connection is still the screen, so a click cannot reach `m_container` after the screen is destroyed. The function pointer refers to a template instantiation and is valid for the whole program. The comment about the context object moves to the single connection, where it now covers both cards.

Take a click on the results card while a root navigator is bound. Today the lambda creates an `ExamsResultsScreen` and `pushPage` gives it to the router. Afterwards `openPage<ExamsResultsScreen>` finds the navigator, creates the same page from the same container and gives it to the same router, so one page is pushed in both cases. Now take a click on the upload card with no navigator bound. Today a `QuestionUploadScreen` is constructed and immediately deleted. Afterwards `currentNavigator()` returns `nullptr` and no page is constructed. The person sees no new page either way; only the discarded construction disappears.

The order in the layout stays introduction, results, upload, because `addCard` is called in that order after the introduction is added. The object names `examsResultsCard` and `examsUploadCard` and all visible texts are unchanged, and the `resultsCard()` and `uploadCard()` accessors keep returning the same two cards. The comment at the top of the file mentions `pushPage()`, so it has to name `openPage()` instead.

A test should pin down that clicking each card with a bound navigator pushes exactly one page of the matching class, and that a second click pushes a different instance. It should also click both cards with no navigator bound and check that nothing fails. A check on `examResultsControllerProvider` with `ProviderContainer::exists` could additionally show that such a click on the results card creates no controller.

@@ -1,8 +1,8 @@
 /*
  * Shows the entry page of the exams area: an introduction and two clickable cards in a scroll
- * area. A click builds the matching page from the shared container and passes it to pushPage(),
- * which gives it to the root navigator's router. Pages are made on demand, so each click starts
- * with a fresh one.
+ * area. A click calls openPage(), which builds the matching page from the shared container and
+ * gives it to the root navigator's router. Pages are made on demand, so each click starts with a
+ * fresh one.
  */
 #include "shells/staff/screens/exams/exams_home_screen.h"
 
@@ -24,6 +24,13 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A wrapping paragraph in the muted text colour: the page's introduction and the cards' descriptions.
+QLabel* mutedText(const QString& text) {
+    QLabel* label = Theme::label(text, TextStyle::BodyMedium, Theme::colors().onSurfaceVariant);
+    label->setWordWrap(true);
+    return label;
+}
 
 // One menu card: the icon on a tinted square, the bold title over the muted description, and a chevron.
 Card* examsCard(const QString& objectName, const QString& icon, const QString& title, const QString& description) {
@@ -51,9 +58,7 @@
     bold.setWeight(QFont::Bold);
     heading->setFont(bold);
     texts->addWidget(heading);
-    QLabel* text = Theme::label(description, TextStyle::BodyMedium, Theme::colors().onSurfaceVariant);
-    text->setWordWrap(true);
-    texts->addWidget(text);
+    texts->addWidget(mutedText(description));
     // The stretch gives the texts all the spare width, which pushes the chevron to the card's
     // right edge.
     row->addLayout(texts, 1);
@@ -62,14 +67,12 @@
     return card;
 }
 
-// Takes charge of a page that has no parent yet. With a navigator it goes to the router; without
-// one it is deleted here, as nothing else would free it. Callers must not use the pointer
-// afterwards.
-void pushPage(QWidget* page) {
+// Builds a fresh page and gives it to the root navigator's router, whose view takes ownership of
+// it. Without a navigator nothing could show or free a page, so none is built.
+template <typename Page>
+void openPage(ProviderContainer& container) {
     if (Navigator* navigator = rootNavigatorKey.currentNavigator()) {
-        navigator->router()->pushPage(page);
-    } else {
-        delete page;
+        navigator->router()->pushPage(new Page(container));
     }
 }
 
@@ -84,23 +87,24 @@
     auto* list = new QVBoxLayout(content);
     list->setContentsMargins(staffPagePadding());
     list->setSpacing(12);
-    QLabel* intro = Theme::label(u"Manage CBT / essay exams and review student results."_s, TextStyle::BodyMedium,
-                                 Theme::colors().onSurfaceVariant);
-    intro->setWordWrap(true);
-    list->addWidget(intro);
+    list->addWidget(mutedText(u"Manage CBT / essay exams and review student results."_s));
 
-    m_results = examsCard(u"examsResultsCard"_s, u"assignment"_s, u"Results"_s,
-                          u"Grade an essay, compute final exam scores, reset a retake."_s);
-    // The screen is the connection's context object, so the lambda, which uses m_container through
-    // it, is not called once the screen is gone.
-    connect(m_results, &Card::clicked, this, [this] { pushPage(new ExamsResultsScreen(m_container)); });
-    list->addWidget(m_results);
-
-    m_upload = examsCard(
-        u"examsUploadCard"_s, u"upload_file"_s, u"Question Upload"_s,
-        u"Create exams, upload CBT questions and essay papers, publish or close, control essay visibility."_s);
-    connect(m_upload, &Card::clicked, this, [this] { pushPage(new QuestionUploadScreen(m_container)); });
-    list->addWidget(m_upload);
+    // Adds a card to the end of the list and opens its page on a click. The screen is the
+    // connection's context object, so the inner lambda, which uses m_container through it, is not
+    // called once the screen is gone.
+    const auto addCard = [this, list](Card* card, void (*open)(ProviderContainer&)) {
+        connect(card, &Card::clicked, this, [this, open] { open(m_container); });
+        list->addWidget(card);
+        return card;
+    };
+    m_results = addCard(examsCard(u"examsResultsCard"_s, u"assignment"_s, u"Results"_s,
+                                  u"Grade an essay, compute final exam scores, reset a retake."_s),
+                        &openPage<ExamsResultsScreen>);
+    m_upload = addCard(
+        examsCard(
+            u"examsUploadCard"_s, u"upload_file"_s, u"Question Upload"_s,
+            u"Create exams, upload CBT questions and essay papers, publish or close, control essay visibility."_s),
+        &openPage<QuestionUploadScreen>);
     // Absorbs the spare height, so the cards stay together at the top in a tall window instead of
     // spreading out.
     list->addStretch(1);
